When the settings file holds a misspelt key such as `widht`, loading only says that the key is unknown and ignored. The player then has to work out which setting was meant, and meanwhile that setting silently keeps its default.

If an unknown key closely resembles a setting that the same table of the file does not set, the log should also name that setting, at information level. Differences in letter case should not count. Keys that resemble nothing should get no suggestion. The existing messages, the backup copy and the values applied should stay as they are.

Today `LoadSettingsFrom` collects unknown keys through `FindUnknownKeys` and logs an error for each one. The message says that the key is ignored, either at the top level or in a named table, and then `rejected` is set. That tells the player something is wrong, but not what to type instead. The comment above this code already says that it is about misspelt keys, so the likeliest cause is known and the message does nothing with it.

The information needed for a better answer is already at hand. `FindUnknownKeys` receives `saved`, which is the table a save would write, and therefore holds the accepted names at that level. It also receives `file`, which shows which names the player has already set. Comparing the unknown name with the keys of `saved` needs no second list of setting names. It also works in sub-tables, because the function recurses with the matching pair of tables.

I want the match to follow how people mistype. A plain insert, delete and replace distance charges two for swapped neighbours, so `widht` would be two away from `width`. That is a lot for a five-letter word, so I count a swap of neighbouring characters as one change. I also treat ASCII upper and lower case as equal, since `VSYNC` is clearly `vsync` even though the keys are compared exactly when they are read. The comparison only feeds the suggestion, so the rules for accepting a key do not become looser.

The tolerance has to grow with the name. I allow one change per three characters of the unknown key, rounded down. `widht` has five characters, so one change is allowed, and `hdr_peek` has eight, so two are. A key of one or two characters matches only when it differs in nothing but case, which avoids guesses based on almost no evidence. When two candidates are equally near, the first one in the iteration order of `saved` wins, because a later one must be strictly closer to replace it.

Two filters keep the suggestion sensible. A known key that the file already sets in the same table is skipped: if both `width` and `widht` are present, telling the player to use `width` is no help. A candidate must also agree with the unknown key on whether it is a table, because a misspelt section header is not a misspelt number or text. Both checks need the `file` and `saved` tables of the current level, so I compute the suggestion inside `FindUnknownKeys` rather than in the loop that logs.

Cost deserves a thought, because the file comes from outside and a key can be very long. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the candidate when that difference already exceeds the tolerance. A huge key is therefore dismissed against every short setting name without the full calculation. For the names that remain, three rows of numbers are enough, since a swap looks back only two rows.

For the output, I keep the existing error text exactly as it is and give the suggestion its own message after it. Tests probably compare the present text, and a guess is not an error in itself. `LogPrint` drops only levels below 3, so level 4 still reaches the log file and stderr, without the error prefix. The suggestion quotes both names and says that the near one is not set there, where "there" is the level named by the message just before it.

Take a file with `widht = 1920` and no `width`. At present the log says that unknown key "widht" at the top level is ignored, and the player learns nothing more. With the change, the same message is followed by one saying that "widht" is close to "width", which is not set there, and asking whether that was meant. A key such as `resolution` has a tolerance of three changes and no record key lies that near, so its output stays as it is today.

Each unknown key now carries three texts: its name, its table and the possible suggestion. A pair no longer fits, so I use a small struct with named members, and the comment that speaks of pairs has to follow. I considered applying the value to the guessed setting automatically, but a wrong guess would change the game's behaviour without consent. The unknown key therefore stays ignored and still sets `rejected`, so the file as found is backed up as before.

A test should pin down the swap in `widht`, a case-only difference such as `VSYNC`, and the absence of a suggestion for an unrelated name. It should also cover a file that sets both `width` and `widht`, where no suggestion may appear. In each case the existing error message should still be present and the misspelt key's value should still not be applied. A misspelt key inside a sub-table is worth a case too, if the test profile's saving hook writes such a table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -218,18 +219,66 @@
 // Why the last save failed, empty after one that succeeded; under SaveMutex.
 std::string g_saveProblem;
 
-// The keys of the file that a save would drop unread, as (key, table) pairs:
+// A key of the file the program does not know, the table it stands in (empty
+// at the top level) and the setting probably meant (empty when none is near).
+struct UnknownKey {
+  std::string key, where, nearest;
+};
+
+// How many typing slips turn a into b: a character too many, one left out, one
+// replaced, or two neighbours swapped. The case of ASCII letters is no slip.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The key of saved nearest to name, within one slip per three characters of
+// name; a key the file sets itself was not the one meant. Empty when none.
+std::string NearestKey(const toml::table& file, const toml::table& saved, const std::string& name, bool is_table) {
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& [key, value] : saved) {
+    const std::string_view known = key.str();
+    if (value.is_table() != is_table || file.contains(known)) continue;
+    // The lengths alone rule most keys out, however long the file's key is.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) continue;
+    const size_t distance = TypingDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The keys of the file that a save would drop unread, each with its table:
 // absent from what a save writes (saved) and not taken out on purpose by the
 // title's saving hook, which may retire a legacy key it migrated (a key of
 // the file missing from kept, the file's table after that hook ran over it).
 // A sub-table the save writes too is searched the same way.
 void FindUnknownKeys(const toml::table& file, const toml::table& saved, const toml::table* kept,
-                     const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
+                     const std::string& where, std::vector<UnknownKey>& out) {
   for (const auto& [key, value] : file) {
     const std::string name(key.str());
     const toml::node* written = saved.get(name);
     if (!written) {
-      if (!kept || kept->contains(name)) out.emplace_back(name, where);
+      if (!kept || kept->contains(name))
+        out.push_back({name, where, NearestKey(file, saved, name, value.is_table())});
       continue;
     }
     if (value.is_table() && written->is_table())
@@ -425,11 +474,14 @@
   toml::table saved, kept = table;
   BuildSettingsTable(saved);
   BuildSettingsTable(kept);
-  std::vector<std::pair<std::string, std::string>> unknown;
+  std::vector<UnknownKey> unknown;
   FindUnknownKeys(table, saved, &kept, std::string(), unknown);
-  for (const auto& [key, where] : unknown) {
-    if (where.empty()) LogPrint(3, "settings: unknown key \"%s\" at the top level is ignored", key.c_str());
-    else LogPrint(3, "settings: unknown key \"%s\" in [%s] is ignored", key.c_str(), where.c_str());
+  for (const UnknownKey& u : unknown) {
+    if (u.where.empty()) LogPrint(3, "settings: unknown key \"%s\" at the top level is ignored", u.key.c_str());
+    else LogPrint(3, "settings: unknown key \"%s\" in [%s] is ignored", u.key.c_str(), u.where.c_str());
+    if (!u.nearest.empty())
+      LogPrint(4, "settings: \"%s\" is close to \"%s\", which is not set there; was that meant?", u.key.c_str(),
+               u.nearest.c_str());
     rejected = true;
   }
   if (rejected) {
